`tavrel context` says too little when a context name does not resolve to one of the configuration file's. If the file's `active_context` names no such context, `context list` marks another one as active and never mentions the name that was set. `context use` with a name that exists only in the environment answers "Unknown context", although `context list` shows that name. The list should say that the configured choice is not in effect and what is active instead. Both commands should say when the name comes from environment variables, or suggest a close match. Otherwise users cannot tell what to correct.

The two subcommands work from different sets of contexts. `run_context_list` takes its names from `contexts::assemble`, which puts the environment's contexts beside the file's. `run_use` looks only at `loaded->config`, because a selection is saved to the file and can name only what the file has. That difference is right, but the messages do not explain it. A person can read a name in the list, pass it to `context use`, and be told that the name is unknown.

The list has a related gap. It marks whichever name equals `assembled->active`, and that is the resolved answer: `active_context` if it names a configured context, else "default", else the first name. A misspelled `active_context` is therefore replaced by another context. The output looks exactly as it would if the user had chosen that other context, so nothing points at the line of the file that needs correcting.

Take a file with the contexts `home` and `work` and `active_context = "wrok"`. Today the list marks `home` as active, since there is no "default" and `home` comes first, and `wrok` does not appear anywhere. With the change, the same listing is followed by "Note: active_context 'wrok' is not a context of the configuration, so 'home' is active instead. Did you mean work?". The test for this is `chosen == assembly.active`, which compares the configured choice with the resolved one. I prefer that to resolving the name a second time in this file, because the note then cannot contradict the "(active)" mark.

For `context use`, take a file whose only context is `work`, and an environment that describes `ci`. Today `context use ci` gives "Unknown context: ci. Available: work". With the change, that text continues with ". 'ci' comes from TAVREL_CONTEXTS_ environment variables, and only a context of the configuration file can be chosen". I keep the beginning as it is, since scripts or tests may look for it. The command still fails with the same Config error under "Failed to switch context". Accepting the name instead would save an `active_context` that does not resolve to a configured context, which is the very state the list now has to explain.

Both messages need the same ending, so I put it in one helper, `unknown_name_hint`. If the assembly has a context of that name, the name is not a typing mistake, and a suggestion would mislead; the helper names the environment instead. Otherwise it falls back to `codec::did_you_mean`. The candidates there are the configuration's names and not the assembly's, because suggesting an environment context would send the user to a name that `context use` refuses. The helper relies on its callers having established that the name is not the file's. `run_use` does so with `get_context`, and the list does so by the comparison with the resolved active context.

`run_use` needs the environment's contexts only once it has already failed, so it calls `contexts::plan_contexts` inside that branch with the configuration it holds. Calling `assemble` there would read the file a second time while the command holds the lock for its update, and it would also tell the process's credential gate where credentials may go, which a refusal has no reason to do. `plan_contexts` takes the configuration by value, so this costs one copy on the error path. A successful switch does no extra work.

The list without any context needs the note too, because an `active_context` can outlive the last context it could have named. There is then no active context, so the note leaves out the "is active instead" part. In env-only mode the configuration holds the defaults, `active_context` is absent, and nothing is added. The note goes to `out` with the rest of the listing, because it explains the mark above it, and the command still succeeds.

Tests should pin down the misspelled choice with its suggestion, the leftover choice in a file without contexts, and an environment-only name given to `context use`, including that the file stays unchanged. They should also check that a list whose `active_context` resolves has no note, and that an ordinary unknown name still gets its old text with the suggestion at the end.

@@ -13,6 +13,29 @@
 namespace tavrel::cli {
 namespace {
 
+// The end of a message that says `name` is not a context of the configuration: that it is the
+// environment's when `assembly` has it all the same, else the configured name it was most likely
+// meant to be (empty when none is alike).
+std::string unknown_name_hint(const contexts::Assembly& assembly, const std::string& name) {
+    if (assembly.find(name))
+        return ". '" + name +
+               "' comes from TAVREL_CONTEXTS_ environment variables, and only a context of the "
+               "configuration file can be chosen";
+    return codec::did_you_mean(name, config::context_names(assembly.config));
+}
+
+// Says when the file's `active_context` is not the context in effect, and which one is. Prints
+// nothing when the file makes no choice or its choice stands.
+void note_unresolved_choice(const contexts::Assembly& assembly, std::ostream& out) {
+    const auto& chosen = assembly.config.active_context;
+    if (!chosen || chosen == assembly.active)
+        return;
+    out << "Note: active_context '" << *chosen << "' is not a context of the configuration";
+    if (assembly.active)
+        out << ", so '" << *assembly.active << "' is active instead";
+    out << unknown_name_hint(assembly, *chosen) << "\n";
+}
+
 core::Result<void> run_context_list(std::ostream& out) {
     // The contexts the server would have: the environment's beside the file's, the file read as
     // written (a value other commands refuse does not hide the contexts).
@@ -26,6 +49,8 @@
     if (names.empty()) {
         out << "No contexts configured.\n";
         out << "Config source: " << source << "\n";
+        // A choice can outlive the last context it could have named.
+        note_unresolved_choice(*assembled, out);
         return {};
     }
     // The active one is marked in words: a star before every name read as a mark of its own.
@@ -36,6 +61,7 @@
         else
             out << "  " << name << "\n";
     }
+    note_unresolved_choice(*assembled, out);
     return {};
 }
 
@@ -50,7 +76,11 @@
             known += (known.empty() ? "" : ", ") + name;
         std::string message = "Unknown context: " + use.name;
         message += names.empty() ? std::string(". The configuration has none")
-                                 : ". Available: " + known + codec::did_you_mean(use.name, names);
+                                 : ". Available: " + known;
+        // `context list` shows the environment's contexts too, so a name taken from there may be
+        // one the file does not have: plan them beside the file's to tell that from a typo.
+        const auto planned = contexts::plan_contexts(loaded->config, /*env_only=*/false);
+        message += unknown_name_hint(planned, use.name);
         return core::fail(
             with_context("Failed to switch context", core::CoreError::config(std::move(message))));
     }
